The stored-item tests state their rules in general terms, but mostly prove them on formats and images. The window rules for lists are written for FMTQ? alone, and the user-flag comment covers only built-in items. Sequences and fonts stored twice under one name are untested.

Please hold formats, images, sequences, directories, fonts and pixel maps to the same rules for list windows, sorting, names in any case and user flags. Also cover deleting stored items, separate knob lists, format positions around a user format, the selection at start and after a deletion, and the store class itself.

The comment over the list scripts is precise. A start of 0 or below begins at the first name, a count past the end stops at the last, and a start past the end or a count of 0 or less gives nothing. It is phrased for FMTQ?, and the first script under it is about formats. The other kinds have their own list commands with the same shape, so a kind that clamped its start differently could probably slip through.

The user flags have a similar gap. The comment says that the user-flag queries answer 0 for built-in items, and says nothing of items a user stored. A K? query that always answered 0 would satisfy that sentence. So I want the value 1 stated next to it, with images and fonts as the examples.

The obvious way is to write more script rows for each kind. For windows that scales badly, because six kinds times a handful of starts and counts makes a wall of literal strings. It also needs the complete list of each kind written out again. The rules are really relations between replies, so I prefer to test them as relations: read the whole list once, then require every other answer to agree with it.

That leads to a parameterised fixture, KindRules, whose parameter holds the three-letter command prefix and whether the list takes the x argument. Its SetUp opens firmware 7.021, because the firmware scripts show fonts and pixel maps answering above 7.02. It reads the list with a start of 1 and a count of 450, and asserts that the list is not empty, so that no test passes by looping over nothing.

The window test compares each reply with a slice of that list. Take directories, where the list is fmt and img. A start of -5 with a count of 1 clamps to the first name, so the expected reply is fmt. A start of 2 with a count of 3 leaves one name, so the expected reply is img. A start of 3 gives an empty slice and an empty reply. The same arithmetic serves the other five kinds, with the sizes taken from their own lists.

For sorting I do not want a comparison of my own in the test. Names contain underscores, and an underscore falls on different sides of the letters depending on whether one folds to upper or lower case. Store already defines the order, and its header says that the items are kept in that order so list replies come sorted. I put the names into a Store in reverse and expect the original order back, which ties the reply to the class without repeating its rule.

Existence is checked for each listed name in upper and lower case. Formats are the exception that the fixture must respect: FMTL? answers the 1-based position, while the others answer 1. The loop therefore expects the index plus one for FMT and 1 elsewhere. I also keep the quoted name for FMTL?, since that is the form its scripts use.

For flags, the four kinds whose list takes x must give each name followed by the value its own K? query answers. That catches the list and the query drifting apart. Sequences and directories take no flag, so for them the test pins the refusal, Execution error: 1. On fresh generators the flags are probably all 0, so this test alone does not prove the value 1; the extra existence script does that for a stored image and a stored font.

Some behaviour is a story with steps, and the script tables suit it better. The delete script ends with SEQL? NewSeq answering 0, and a second SEQK should then find an unknown name, which is error 4004. For images, storing Mine and deleting it as MINE should leave Flat and Outline0 at positions 3 and 4. A stored font goes the same way and leaves Fixed_16 and Fixed_9.

Replacement by name deserves the same treatment for sequences and fonts. The comment over the store scripts probably explains it through images, and the script beside the new one only shows that an empty A argument takes the N name. Storing Walk and then WALK should give NewSeq and WALK, two names and not three. Big followed by BIG should list BIG once with flag 1 ahead of the two built-in fonts.

The knob-list script ends by asking FMTP? after a refused name. One more query over all three kinds shows that they are independent: formats answer img, images an empty line, and sequences fmt. The expected text is img, an empty line and fmt joined by CR LF. An implementation that shared one knob list between the kinds would fail it.

The store class has direct checks for order and replacement, but I want its edges stated on their own. Names match whole, so Flat and Flat2 differ while SlideG and sLIDEg are the same. An item put over another replaces its entries and flags as well as its spelling, so old entries must not survive. An empty store gives no names, a null find, position 0 and a false remove. I compare members rather than whole items, since the failure message then names what differs.

Through the generator's test interface, a seeded user format is the clearest way to show positions moving. With Custom ahead of the built-ins, FMTL? for VGA_m4 answers 7 instead of 6, and after Custom is deleted it answers 6 again. For the selection, the present test only reads it after three commands. I add the values at start, which are Flat three times and img for images, and the case where the image in use is deleted and inUse still holds Preview until Cubes is put in use. I leave out the named format at start, because I would have to guess it.

Nothing in the generator has to change, and no present check is dropped or loosened. The main cost is run time: the window test sends 36 short commands for each kind, which should be acceptable on a pseudo-terminal without line pacing. The new helpers need the algorithm and cctype headers, and everything else comes through what the tests already use. The comments on flags and deletion grow with the cases, so they still describe what the scripts below them hold.

@@ -4,6 +4,9 @@
 #include "Scripts.h"
 
 #include "gensim/Store.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace gensim::test {
 namespace {
@@ -18,7 +21,7 @@
 // begins at the first name, a count past the end stops at the last, and a start past the end or a
 // count of 0 or less gives nothing. A trailing x, in either case, adds each user flag. Non-integer
 // arguments, a missing count, or a wrong or extra flag are refused, and sequences and directories
-// take no flag.
+// take no flag. KindRules, below, holds the windows and flags of the other kinds to the same rules.
 INSTANTIATE_TEST_SUITE_P(Lists, Families, ::testing::Values(
     Script{"formats sorted without case", {
         {"FMTQ? 1 450", "DMT1075\r\nDMT1275\r\nDMT8075\r\nHDTV_2J\r\nNTSC_601\r\nVGA_m4"},
@@ -52,7 +55,7 @@
 
 // FMTL? answers a format's 1-based position in the sorted list, so "vga_m4" gives 6 and an unknown
 // name gives 0. The other kinds answer 1 or 0. Names match in any case, and the user-flag queries
-// answer 0 for built-in items.
+// answer 0 for built-in items and 1 for stored ones.
 INSTANTIATE_TEST_SUITE_P(Existence, Families, ::testing::Values(
     Script{"held or not, any case", {
         {"FMTL? \"vga_m4\"", "6"},                 // formats answer their number
@@ -71,10 +74,15 @@
         {"FNTK? fixed_16", "0"},
         {"MAPK? Arrow", "0"},
         {"IMGK? nope", "Execution error: 3025"},
-        {"FMTK? nope", "Execution error: 9480"}}, "7.021"}));
+        {"FMTK? nope", "Execution error: 9480"}}, "7.021"},
+    Script{"stored items are held and flagged", {
+        {"IMGN Mine;IMGB;IMGE;IMGA Mine;IMGL? mine;IMGK? MINE", "1\r\n1"},
+        {"SEQN Walk;SEQB;SEQE;SEQA ;SEQL? WALK", "1"},
+        {"FNTN Big;FNTB;FNTE;FNTA;FNTN ;FNTL? BIG;FNTK? big", "1\r\n1"}}, "7.021"}));
 
 // Deleting a built-in item is refused, and the item stays in its list. User items such as NewSeq
-// go, after which SEQL? answers 0.
+// go, after which SEQL? answers 0. Stored images and fonts go by their name in any case, and a
+// second delete is refused as for any unknown name.
 INSTANTIATE_TEST_SUITE_P(Delete, Families, ::testing::Values(
     Script{"built-in items stay", {
         {"FMTK \"VGA_m4\"", "Execution error: 9453"},
@@ -91,7 +99,14 @@
         {"FMTK \"open", "Execution error: 4000"}}, "7.021"},
     Script{"user items go", {
         {"SEQK newseq;SEQQ? 1 450", ""},
-        {"SEQL? NewSeq", "0"}}}));
+        {"SEQL? NewSeq", "0"},
+        {"SEQK NewSeq", "Execution error: 4004"}}},
+    Script{"stored images and fonts go", {
+        {"IMGN Mine;IMGB;IMGE;IMGA Mine;IMGK MINE;IMGQ? 3 2 x", "Flat,0\r\nOutline0,0"},
+        {"IMGL? Mine", "0"},
+        {"IMGK Mine", "Execution error: 3025"},
+        {"FNTN Big;FNTB;FNTE;FNTA;FNTN ;FNTK big;FNTQ? 1 450 x", "Fixed_16,0\r\nFixed_9,0"},
+        {"FNTL? Big", "0"}}, "7.021"}));
 
 // Storing under a name already held, in any case, replaces that item with the new spelling: MINE
 // keeps position 4, and the list still has eight names. SlideG sorts before SMPTEbar because
@@ -108,6 +123,10 @@
     Script{"store takes the N name when A has none", {
         {"SEQN Walk;SEQB;SEQE;SEQA ;SEQQ? 1 450", "NewSeq\r\nWalk"},
         {"FNTN Big;FNTB;FNTE;FNTA;FNTN ;FNTQ? 1 1 x", "Big,1"}}, "7.021"},
+    Script{"sequences and fonts are replaced, not added", {
+        {"SEQN Walk;SEQB;SEQE;SEQA ;SEQB;SEQE;SEQA WALK;SEQQ? 1 450", "NewSeq\r\nWALK"},
+        {"FNTN Big;FNTB;FNTE;FNTA;FNTB;FNTE;FNTA BIG;FNTQ? 1 450 x",
+         "BIG,1\r\nFixed_16,0\r\nFixed_9,0"}}, "7.021"},
     Script{"refused stores", {
         {"IMGA Mine", "Execution error: 3006"},              // nothing built
         {"IMGB;IMGA Flat", "Execution error: 3007"},         // built-in
@@ -150,7 +169,8 @@
         {"SEQP fmt;SEQP?", "fmt"},
         {"IMGP ;IMGP?", ""},
         {"FMTP nope", "Execution error: 5010"},
-        {"FMTP?", "img"}}}));
+        {"FMTP?", "img"},
+        {"FMTP?;IMGP?;SEQP?", "img\r\n\r\nfmt"}}}));   // each kind keeps its own
 
 // Before 7.0, IMGL? without a name is refused, while IMGN? and IMGL? with a name still answer.
 INSTANTIATE_TEST_SUITE_P(Firmware, Families, ::testing::Values(
@@ -170,6 +190,98 @@
     Script{"animation query from 3.07", {
         {"ANIM? Cubes", "1"}}, "3.07"}));
 
+// One kind of stored item as its commands name it.
+struct ListedKind {
+    std::string prefix;
+    bool flagged;  // its list takes x, and its K? answers the user flag
+};
+
+void PrintTo(const ListedKind& kind, std::ostream* os) { *os << kind.prefix; }
+
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& line : lines)
+        all += (all.empty() ? "" : "\r\n") + line;
+    return all;
+}
+
+std::string inCase(std::string text, bool upper)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// Reads a kind's whole list first; the tests hold its other replies against that list.
+class KindRules : public SimFixture, public ::testing::WithParamInterface<ListedKind> {
+protected:
+    void SetUp() override
+    {
+        openFirmware("7.021");
+        const std::string all = reply(prefix + "Q? 1 450");
+        for (std::size_t at = 0; at < all.size();) {
+            const std::size_t end = std::min(all.find("\r\n", at), all.size());
+            names.push_back(all.substr(at, end - at));
+            at = end + 2;
+        }
+        ASSERT_FALSE(names.empty());
+    }
+
+    const std::string prefix = GetParam().prefix;
+    std::vector<std::string> names;
+};
+
+TEST_P(KindRules, WindowsAreSlicesOfTheWholeList)
+{
+    const int size = static_cast<int>(names.size());
+    for (int start : {-5, 0, 1, 2, size, size + 1})
+        for (int count : {-3, 0, 1, 2, size, size + 1}) {
+            const int first = std::clamp(start, 1, size + 1) - 1;
+            const int last = first + std::clamp(count, 0, size - first);
+            const std::vector<std::string> window(names.begin() + first, names.begin() + last);
+            const std::string line = prefix + "Q? " + std::to_string(start) + " " + std::to_string(count);
+            EXPECT_EQ(reply(line), joined(window)) << line;
+        }
+}
+
+TEST_P(KindRules, ListsInTheOrderOfAStore)
+{
+    Store store;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        store.put({*name});
+    EXPECT_EQ(store.names(), names);
+}
+
+// Formats answer their position and take the name in quotes; the others answer 1.
+TEST_P(KindRules, HoldsEachListedNameInAnyCase)
+{
+    const bool format = prefix == "FMT";
+    const std::string quote = format ? "\"" : "";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (bool upper : {false, true})
+            EXPECT_EQ(reply(prefix + "L? " + quote + inCase(names[i], upper) + quote),
+                      format ? std::to_string(i + 1) : "1") << names[i];
+}
+
+TEST_P(KindRules, ListsTheFlagsItsQueryAnswers)
+{
+    std::string expected = "Execution error: 1";  // a list without flags refuses x
+    if (GetParam().flagged) {
+        std::vector<std::string> lines;
+        for (const std::string& name : names)
+            lines.push_back(name + "," + reply(prefix + "K? " + name));
+        expected = joined(lines);
+    }
+    EXPECT_EQ(reply(prefix + "Q? 1 450 x"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindRules, ::testing::Values(
+    ListedKind{"FMT", true}, ListedKind{"IMG", true}, ListedKind{"SEQ", false},
+    ListedKind{"DIR", false}, ListedKind{"FNT", true}, ListedKind{"MAP", true}));
+
 // Names are kept sorted without case, put() replaces an item whose name matches in any case,
 // position() is 1-based with 0 for a name not held, and remove() reports whether anything went.
 TEST(StoreOrder, KeepsNamesSortedWithoutCaseAndReplacesByName)
@@ -190,6 +302,30 @@
     EXPECT_EQ(store.names(), (std::vector<std::string>{"BETA", "gamma"}));
 }
 
+TEST(StoreOrder, MatchesWholeNamesAndReplacesWholeItems)
+{
+    EXPECT_TRUE(Store::sameName("SlideG", "sLIDEg"));
+    EXPECT_FALSE(Store::sameName("Flat", "Flat2"));
+    Store store({{"Ramp"}, {"Flat", false, false, {"x"}}, {"Cubes"}});
+    EXPECT_EQ(store.find("Fla"), nullptr);
+    // Neither the entries nor the flags of the old item survive.
+    store.put({"FLAT", true, true});
+    ASSERT_NE(store.find("flat"), nullptr);
+    EXPECT_TRUE(store.find("flat")->user);
+    EXPECT_TRUE(store.find("flat")->animated);
+    EXPECT_TRUE(store.find("flat")->entries.empty());
+    EXPECT_EQ(store.position("Flat"), 2u);
+}
+
+TEST(StoreOrder, AnswersWhenEmpty)
+{
+    Store store;
+    EXPECT_TRUE(store.names().empty());
+    EXPECT_EQ(store.find("Flat"), nullptr);
+    EXPECT_EQ(store.position("Flat"), 0u);
+    EXPECT_FALSE(store.remove("Flat"));
+}
+
 using SeededItems = SimFixture;
 
 TEST_F(SeededItems, AreListedAndReadBack)
@@ -209,6 +345,17 @@
     EXPECT_FALSE(generator->item(ItemKind::Image, "none"));
 }
 
+TEST_F(SeededItems, MoveTheFormatPositionsUntilDeleted)
+{
+    // "Custom" goes before the six built-in formats, so the last of them moves from 6 to 7.
+    generator->seed(ItemKind::Format, {"Custom", true});
+    EXPECT_EQ(reply("FMTL? \"custom\""), "1");
+    EXPECT_EQ(reply("FMTL? \"VGA_m4\""), "7");
+    EXPECT_EQ(reply("FMTK? Custom"), "1");
+    EXPECT_EQ(reply("FMTK \"CUSTOM\";FMTL? \"VGA_m4\""), "6");
+    EXPECT_FALSE(generator->item(ItemKind::Format, "Custom"));
+}
+
 TEST_F(SeededItems, SelectionIsReadable)
 {
     host->command("IMGL Ramp;IMGN Cubes;IMGP fmt");
@@ -218,5 +365,19 @@
     EXPECT_EQ(generator->selection(ItemKind::Image), expected);
 }
 
+TEST_F(SeededItems, SelectionAtStartAndAfterADelete)
+{
+    ItemSelection atStart{"Flat", "Flat", "Flat", "img"};
+    EXPECT_EQ(generator->selection(ItemKind::Image), atStart);
+    EXPECT_EQ(generator->selection(ItemKind::Format).loaded, "VGA_m4");
+    EXPECT_EQ(generator->selection(ItemKind::Format).inUse, "VGA_m4");
+    // The deleted image leaves the store but stays in use until another one is.
+    host->command("IMGB;IMGE;IMGA Preview;IMGL Preview;IMGU;IMGK Preview");
+    EXPECT_FALSE(generator->item(ItemKind::Image, "Preview"));
+    EXPECT_EQ(generator->selection(ItemKind::Image).inUse, "Preview");
+    host->command("IMGL Cubes;IMGU");
+    EXPECT_EQ(generator->selection(ItemKind::Image).inUse, "Cubes");
+}
+
 } // namespace
 } // namespace gensim::test
